Subgraph extraction trusts its numbering. A vertex listed twice, or a local map that disagrees with the vertex list, silently gives a graph with self loops or one-sided edges, which breaks the invariants that later routines rely on. Extraction should stop when a number it uses is not that vertex's position in the list, and the message should say which vertex is at fault. A grouping whose arrays do not fit together, or a neighbour outside it, should stop too. Faults met while extracting a group should name `group_subgraph`, not `build_subgraph_csr`. Results for consistent input stay as they are.

The row copier `build_filtered` takes a vertex list and a callable that turns a parent neighbour into a local number. It checks that each listed vertex lies inside the parent, and it drops a neighbour when the number is negative. Any other number goes straight into `sub.adjncy`. Nothing compares that number with the list, although the comment in `build_subgraph_csr` states the contract exactly: `local[vertices[k]] == k`, and negative for vertices outside the list. The same comment admits that only the length of the map is checked.

A small case shows what this costs. I take the path 0-1-2-3 with ascending neighbour lists, the list {1, 2} and the map {-1, 1, 0, -1}, where the two numbers are swapped. Row 0 belongs to vertex 1. Its neighbour 0 is dropped, and its neighbour 2 becomes local number 0, so row 0 lists itself. Row 1 belongs to vertex 2, and its neighbour 1 becomes local number 1, so row 1 lists itself as well. The result has two self loops and no real edge, and the working graph is documented as never holding a self loop.

`induced_subgraph` has the same weakness with a repeated vertex. For the same path and the list {1, 1, 2}, the loop writes 0 and then 1 into `local[1]`, and 2 into `local[2]`. Rows 0 and 1 both list local vertex 2, but row 2 lists only local vertex 1. The edge from 0 to 2 therefore exists at one end only. The comment there describes this very outcome, yet no code prevents it.

A complete check of the map would be one option: build the expected map from the list and compare it entry by entry. That costs a pass over all parent vertices for each extraction, and group extraction is documented as linear in the adjacency of the group alone. I prefer to check the entries that the copier actually reads. An entry that no row looks up cannot affect the result, so leaving it unseen does no harm.

Two comparisons are enough. For row `k` with vertex `b`, the map entry of `b` must be `k`, which ensures that edges to `b` point at the row that holds it. For each kept neighbour `u` with number `l`, `vertices[l]` must be `u`, which ensures that an unlisted vertex never passes for a listed one. With both in place, a kept edge always connects the two intended vertices, and an edge between two listed vertices is never lost through a negative number.

The first comparison also catches duplicates without any extra structure. A vertex at two positions has only one map entry, so at least one of its rows must fail. `induced_subgraph` still deserves its own test, because it fills the map itself and can report both positions. There the map starts at -1, so a number that is already nonnegative when a vertex is about to be numbered means that the vertex came earlier in the list.

To make these comparisons in one place, the copier has to know the map and not just a callable over it. I therefore pass the `local` span together with a predicate `in_set`. For `build_subgraph_csr` the predicate is always true, because the sign in the map decides. For `group_subgraph` it is the group test. That test has to stay separate from the number, since local numbers restart at 0 in each group and a neighbour elsewhere has a perfectly plausible number. Such a neighbour must be dropped quietly, not reported as a fault.

The bounds test on the map moves into the copier as well. A neighbour beyond the map keeps its present text when `build_subgraph_csr` runs. `group_subgraph` gains the same protection: today its callable indexes `groups.group` and `groups.local` with `u` and checks nothing. A listed vertex that lies beyond a short map needs care, because calling it a neighbour would mislead. I treat it as having no number, so it fails the row comparison and is described as a listed vertex.

The copier also needs the name of its caller. At present the text for a vertex outside the parent always begins with `build_subgraph_csr`, even when `group_subgraph` is running. `KELVO_REQUIRE` documents that the message begins with the operation's name, so I pass that name in. For `build_subgraph_csr` the resulting text is identical to the present one, and only the group route reads differently. The macro evaluates its message only on failure, so building a string with vertex numbers costs nothing on a good graph.

`VertexGroups` is a plain struct with public arrays, so its parts can drift apart. `vertices` checks `k` against `count` and then reads `start[k]` and `start[k + 1]` unchecked, and `subspan` with a range beyond `members` is undefined behaviour. I require `start` to have `count + 1` entries and the range of the group to lie within `members`. `group_subgraph` additionally requires `local` to be as long as `group`, because the copier tests a neighbour against the length of `local` and the predicate then indexes `group` with it.

Existing callers should notice nothing. The nested-dissection code takes its groupings from `group_vertices`, whose worked example shows the consistent form: for group {1, 0, -1, 1}, `members` is {1, 0, 3} and `local` is {0, 0, -1, 1}. Group 1 lists vertices 0 and 3 with numbers 0 and 1, which are their positions. I do not require ascending order, even though the declared contract for `induced_subgraph` asks for it. `build_subgraph_csr` promises list order, and an unsorted list of distinct vertices still gives a symmetric subgraph.

The cost is one map lookup per row, plus one bounds test and one read of `vertices` per kept edge. All of that is proportional to what the loop already visits, so the count in `scanned` remains a fair measure of the work, and I leave it alone. No additional memory is needed.

With the new checks, the swapped map stops at row 0 with "build_subgraph_csr: vertex 1 at position 0 has local number 1". The list {1, 1, 2} stops with "induced_subgraph: vertex 1 listed at positions 0 and 1". A third case covers the other comparison: the list {1, 2} with the map {0, 0, 1, -1} gives unlisted vertex 0 a number. Today row 0 becomes {0, 1}, again with a self loop. Under the new check, it stops because neighbour 0 has local number 0, while position 0 holds vertex 1.

Tests should pin those three cases as `Stop`, preferably with the vertex number in the text. They should also cover a map too short for a listed vertex, a grouping with a truncated `members` or `local`, and a neighbour outside the grouping. On the accepting side, a test should show that an edge into another group is still dropped without a stop even when both ends have the same local number. An unsorted list of distinct vertices with a matching map should also still give its rows in list order.

@@ -1,5 +1,8 @@
 // Components and subgraph extraction.
 #include "metis/subgraph.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "base/require.hpp"
 #include "metis/work_meter.hpp"
@@ -9,10 +12,11 @@
 // Finds connected components by depth-first search and cuts a graph into induced subgraphs. The
 // cutting takes one of two routes: a map from parent to local numbers filled anew for each vertex
 // list, or one grouping of all vertices that every extraction then shares. Both routes end in the
-// same row copier, which drops edges leaving the chosen set. Each result carries the parent number
-// of its local vertices, so numberings can be chained through nested subgraphs. Components are
-// numbered by their lowest vertex, because the outer scan ascends and labels a whole component
-// before moving on.
+// same row copier, which drops edges leaving the chosen set and stops when a vertex's local number
+// is not its position in the vertex list. Each result carries the parent number of its local
+// vertices, so numberings can be chained through nested subgraphs. Components are numbered by
+// their lowest vertex, because the outer scan ascends and labels a whole component before moving
+// on.
 Components connected_components(const Graph& g) {
   count_work(static_cast<std::uint64_t>(g.n) + g.adjncy.size());
   Components c;
@@ -40,11 +44,39 @@
 
 namespace {
 
-// The subgraph on `vertices` in list order; `local_of(u)` gives a parent neighbour's local number,
-// negative to leave the edge out.
-template <typename LocalOf>
-Graph build_filtered(const Graph& parent, std::span<const std::int32_t> vertices,
-                     LocalOf local_of) {
+// A stop message that begins with the operation the caller ran, not with the shared copier.
+std::string fault_text(std::string_view operation, std::string_view text) {
+  std::string out(operation);
+  out += ": ";
+  out += text;
+  return out;
+}
+
+// The message for a listed vertex whose local number is not its position; a negative `number`
+// stands for a vertex without one.
+std::string listed_vertex_fault(std::string_view operation, std::int32_t vertex,
+                                std::int32_t position, std::int32_t number) {
+  const std::string where =
+      "vertex " + std::to_string(vertex) + " at position " + std::to_string(position);
+  if (number < 0) return fault_text(operation, where + " has no local number");
+  return fault_text(operation, where + " has local number " + std::to_string(number));
+}
+
+// The message for a kept neighbour whose local number leads to another vertex or to no row.
+std::string neighbour_fault(std::string_view operation, std::int32_t neighbour,
+                            std::int32_t number) {
+  return fault_text(operation, "neighbour " + std::to_string(neighbour) + " has local number " +
+                                   std::to_string(number) +
+                                   ", which is not its position in the list");
+}
+
+// The subgraph on `vertices` in list order. `local` gives a parent vertex's local number; an edge
+// is left out when the neighbour's number is negative or `in_set(u)` is false. `operation` is the
+// name that stop messages begin with.
+template <typename InSet>
+Graph build_filtered(std::string_view operation, const Graph& parent,
+                     std::span<const std::int32_t> vertices, std::span<const std::int32_t> local,
+                     InSet in_set) {
   // Rows are appended by their end offset alone, so a fresh Graph must already hold the leading 0
   // in xadj.
   Graph sub;
@@ -52,15 +84,27 @@
   sub.n = static_cast<std::int32_t>(vertices.size());
   sub.xadj.reserve(vertices.size() + 1);
   sub.vwgt.reserve(vertices.size());
-  for (const std::int32_t b : vertices) {
-    KELVO_REQUIRE(b >= 0 && b < parent.n, "build_subgraph_csr: vertex outside the parent");
+  for (std::int32_t k = 0; k < sub.n; ++k) {
+    const std::int32_t b = vertices[static_cast<std::size_t>(k)];
+    KELVO_REQUIRE(b >= 0 && b < parent.n, fault_text(operation, "vertex outside the parent"));
+    // Edges to b are written with its number, so the number must be the row b is about to get. A
+    // vertex listed twice has one number for two rows and fails here as well.
+    const std::size_t at = static_cast<std::size_t>(b);
+    const std::int32_t own = at < local.size() && in_set(b) ? local[at] : -1;
+    KELVO_REQUIRE(own == k, listed_vertex_fault(operation, b, k, own));
     sub.vwgt.push_back(parent.vwgt[b]);
     scanned += static_cast<std::uint64_t>(parent.xadj[b + 1] - parent.xadj[b]);
     for (std::int32_t p = parent.xadj[b]; p < parent.xadj[b + 1]; ++p) {
-      const std::int32_t l = local_of(parent.adjncy[p]);
+      const std::int32_t u = parent.adjncy[p];
+      KELVO_REQUIRE(u >= 0 && static_cast<std::size_t>(u) < local.size(),
+                    fault_text(operation, "neighbour outside the map"));
+      const std::int32_t l = in_set(u) ? local[static_cast<std::size_t>(u)] : -1;
       // Kept neighbours stay in the parent's list order, and a symmetric parent gives a symmetric
       // subgraph because both directions of an edge pass or fail together.
       if (l < 0) continue;
+      // A number on a vertex outside the list would turn its edge into one to some other row.
+      KELVO_REQUIRE(l < sub.n && vertices[static_cast<std::size_t>(l)] == u,
+                    neighbour_fault(operation, u, l));
       sub.adjncy.push_back(l);
       sub.adjwgt.push_back(parent.adjwgt[p]);
     }
@@ -75,12 +119,10 @@
 Graph build_subgraph_csr(const Graph& parent, std::span<const std::int32_t> vertices,
                          std::span<const std::int32_t> local) {
   // The map must agree with the list: local[vertices[k]] == k, and negative for vertices outside
-  // it. Only its length is checked here.
-  return build_filtered(parent, vertices, [local](std::int32_t u) {
-    KELVO_REQUIRE(u >= 0 && static_cast<std::size_t>(u) < local.size(),
-                  "build_subgraph_csr: neighbour outside the map");
-    return local[static_cast<std::size_t>(u)];
-  });
+  // it. The copier checks each entry it reads; a wrong entry that no row reads goes unnoticed, but
+  // it cannot change the result either.
+  return build_filtered("build_subgraph_csr", parent, vertices, local,
+                        [](std::int32_t) { return true; });
 }
 
 Subgraph induced_subgraph(const Graph& g, std::span<const std::int32_t> vertices) {
@@ -91,7 +133,11 @@
                   "induced_subgraph: vertex outside the graph");
     // The list must hold distinct vertices: a repeated one would get two rows, while edges would
     // point only to its later number.
-    local[vertices[k]] = static_cast<std::int32_t>(k);
+    std::int32_t& number = local[vertices[k]];
+    KELVO_REQUIRE(number < 0, "induced_subgraph: vertex " + std::to_string(vertices[k]) +
+                                  " listed at positions " + std::to_string(number) + " and " +
+                                  std::to_string(k));
+    number = static_cast<std::int32_t>(k);
   }
   Subgraph s;
   s.graph = build_subgraph_csr(g, vertices, local);
@@ -129,7 +175,15 @@
 // The span points into `members`, so it is valid only while this object lives and stays unchanged.
 std::span<const std::int32_t> VertexGroups::vertices(std::int32_t k) const {
   KELVO_REQUIRE(k >= 0 && k < count, "VertexGroups::vertices: group out of range");
-  return std::span<const std::int32_t>(members).subspan(start[k], start[k + 1] - start[k]);
+  // The arrays are public, so they are checked against each other before a range is cut.
+  KELVO_REQUIRE(start.size() == static_cast<std::size_t>(count) + 1,
+                "VertexGroups::vertices: start does not fit the group count");
+  const std::int32_t first = start[k];
+  const std::int32_t last = start[k + 1];
+  KELVO_REQUIRE(first >= 0 && first <= last && static_cast<std::size_t>(last) <= members.size(),
+                "VertexGroups::vertices: group " + std::to_string(k) +
+                    " does not lie within the members");
+  return std::span<const std::int32_t>(members).subspan(first, last - first);
 }
 
 // A counting sort that keeps vertices ascending within each group. For group {1, 0, -1, 1} and two
@@ -165,14 +219,15 @@
 Subgraph group_subgraph(const Graph& g, const VertexGroups& groups, std::int32_t k) {
   KELVO_REQUIRE(groups.group.size() == static_cast<std::size_t>(g.n),
                 "group_subgraph: groups of another graph");
+  // The copier bounds a vertex by the length of `local`, and the group test below relies on it.
+  KELVO_REQUIRE(groups.local.size() == groups.group.size(),
+                "group_subgraph: local numbers do not fit the groups");
   const std::span<const std::int32_t> list = groups.vertices(k);
   Subgraph s;
-  s.graph = build_filtered(g, list, [&groups, k](std::int32_t u) {
-    // Local numbers restart at 0 in each group, so without the group test a neighbour elsewhere
-    // would be taken for a member of k.
-    return groups.group[static_cast<std::size_t>(u)] == k
-               ? groups.local[static_cast<std::size_t>(u)]
-               : -1;
+  s.graph = build_filtered("group_subgraph", g, list, groups.local, [&groups, k](std::int32_t u) {
+    // Local numbers restart at 0 in each group, so a neighbour elsewhere has a number too; only
+    // its group tells that the edge leaves k and is to be dropped.
+    return groups.group[static_cast<std::size_t>(u)] == k;
   });
   s.vertices.assign(list.begin(), list.end());
   return s;
